A range capture renders a frame, then waits until it is compressed into a PNG or taken by the video encoder before it starts the next one, so every frame costs the sum of both steps. Rendering should carry on while earlier frames are still being written, so that long captures finish sooner. The frames, their order and names, the error text and the stop-signal behaviour must stay as they are, and the memory held by waiting frames must be bounded. The per-frame times in the closing line may then overlap.

The loop in `WriteFrames` is strictly serial. For each clock in `schedule.written` it calls `renderer.Render`, reads the window back with `ReadWindowPixels`, and then calls `output->Write`, which either writes a PNG file or passes the pixels to `video_->WriteFrame`. Nothing is rendered while `Write` runs. The loop already measures the two halves separately as `renderSeconds` and `encodeSeconds`, and a range pays for both in full on every frame.

The halves do not depend on each other beyond the pixel buffer. Rendering needs the GL context, which belongs to the main thread, and `Write` needs only the RGB bytes, the frame's index and what `Open` has set up. That makes `Write` the natural thing to move to another thread, because the GL calls, the show clock and the progress line can all stay where they are.

Take a range of 100 frames that needs 0.05 s to render and 0.04 s to write each frame. Under the present loop that is 100 times 0.09 s, or 9 s. With writing on its own thread, the last frame is rendered after about 5 s and written about 0.04 s later. This is the ideal case: a software GL that already uses every core gains less, because the writer then competes with it.

I put the hand-over in a class, `FrameWriter`, which owns one thread and a queue of frames. One writer is deliberate. A video must receive its frames in order, and a single consumer of a first-in, first-out queue guarantees that without any reordering. Several writers could speed up a folder of PNGs further, but a failed write could then leave files with higher numbers behind it, and I would first have to check that `WritePngFile` can safely run on several threads at once. I keep the simpler guarantee.

The queue needs a bound, because a renderer that outruns the encoder would otherwise collect the whole range in memory. A fixed number of frames is not a good bound by itself, since the frame size varies widely. `FramesAhead` therefore allows at most 8 frames and at most 128 MB, but always at least one frame. A 1920x1080 picture takes 6,220,800 bytes, so the limit of 8 applies. A 3840x2160 picture takes 24,883,200 bytes, which gives 5 frames, and a 7680x4320 picture gives 1.

Besides the waiting frames there is one buffer being written and one being read into. `Submit` takes the filled buffer and hands back one that the writer has finished with, so the number of buffers settles at the queue's bound plus two. The present loop reuses a single `rgb` vector in the same spirit. `ReadWindowPixels` already receives an empty vector on the first frame, so it copes with the empty one that `Submit` leaves when no spare buffer exists yet.

Failure has to look the same from outside. Suppose the frame with index 3 cannot be written. Today frames 0 to 2 exist, `Write` sets `error`, and the loop ends the progress line and returns false. With the writer, the main thread may already have rendered a few more frames by then. The writer stores the error text, drops the queue and exits, so no later frame reaches the output. The main thread learns of it from `Submit` or from the final wait, and `WriteFrames` returns the same text after the same `EndLine` call.

A stop signal needs the same care. `EndAfterStop` passes the number of written frames to `Stop`, which reports that number and finishes the video. If queued frames were dropped, work already done would be lost, and if `Stop` ran while the writer was still busy, the video would be closed underneath it. So `WriteFrames` stops rendering at the signal and then waits until every submitted frame is written. Only then does it set `tally.written`, which makes the reported count exact. The cost is that a stop can take a few frames longer to complete.

The writer lives entirely inside `WriteFrames`. Its destructor closes the queue and joins the thread, so `Open` has returned before the thread exists, and `Close` and `Stop` run after it has gone. That matters because `VideoEncoder` starts and waits for a child process, and I do not want to do either with a second thread active. Only `WriteFrame` changes threads. The stop handler may now run while the writer is inside that call. It probably only records the first signal, but that is worth checking in the handler itself.

The progress bar should keep its meaning too. At present `done` advances only after a frame has been both rendered and written. If it counted rendered frames, the bar would jump ahead by the queue's length and then stall, which would spoil the estimate of the time left. I report the warm-up count plus the writer's count instead. While the last frames drain, the bar moves on one frame at a time, and the last value passed to `Update` is still one short of the total, as it is now.

The present function also serves the case without pictures, through a null `output`. A thread makes no sense there, and keeping the null checks would clutter the new loop. I move that case into `EvaluateFrames`, a short loop that updates the bar, calls `Render` and checks for a stop signal. `WriteFrames` can then take its output by reference, and `RunCapture` chooses between the two functions. `EndAfterStop` still receives a null pointer when there is no picture output.

The closing line keeps its wording and its numbers keep their sense: each time is what its own half spent per frame. What changes is the relation to the total. With the example above, the line would still give about 0.050 s for rendering and 0.040 s for encoding, but the whole would take about 5 s rather than 9 s. `renderSeconds` excludes the time spent waiting for room in the queue, because that wait is the encoder's cost and would make rendering look slow. I state the overlap in the comments on `FrameTally` and `PrintSummary`.

The synchronisation stays small: one mutex and one condition variable. Only two threads ever wait on it, so `notify_all` costs next to nothing and spares me from reasoning about which side needs waking. The lock is released around `output_.Write`, which is the whole point, and `index` is copied from `written_` before that. The thread is the last member of the class, so everything it uses is constructed before it starts.

A test should compare a short range written to a folder with the same frames captured before the change, by name and by content. It should also cover a range shorter than the queue, a single picture, and a write that fails part way, where the files before the failing frame must exist and none may follow it. For a stop signal, the count in the message should equal the number of files in the folder.

@@ -1,11 +1,17 @@
 #include "tools/capture/CaptureRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/MusicBuffer.h"
 #include "graph/Evaluator.h"
@@ -115,6 +121,8 @@
         return true;
     }
 
+    // Runs on the FrameWriter's thread: what it reads here is set by Open()
+    // and stays as it is while frames are written.
     bool Write(int64_t index, const std::vector<uint8_t>& rgb, std::string& error) {
         PixelRect picture = PictureRect(options_);
         if (video_) return video_->WriteFrame(rgb, error);
@@ -127,7 +135,8 @@
     bool Close(std::string& error) { return video_ ? video_->Close(error) : true; }
 
     // After a stop signal: finishes what holds frames, removes a video that
-    // holds none, and says which.
+    // holds none, and says which. Call it once no FrameWriter is at work on
+    // this output any more.
     void Stop(int64_t written) {
         std::string signal = StopSignalName();
         std::string stopped = "stopped by " + signal + " after " + std::to_string(written) + " of " +
@@ -149,6 +158,124 @@
     int64_t first_ = 0;
     int64_t count_ = 0;
     std::unique_ptr<VideoEncoder> video_;
+};
+
+// How many rendered frames may wait to be written: enough to even out frames
+// that take longer than others, within a bound on the memory they hold.
+size_t FramesAhead(const PixelRect& picture) {
+    constexpr size_t MostFrames = 8;
+    constexpr size_t MostBytes = size_t{128} << 20;
+    const size_t frameBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    return std::clamp(MostBytes / std::max<size_t>(frameBytes, 1), size_t{1}, MostFrames);
+}
+
+// Writes frames to an output on a thread of its own, in the order they are
+// handed over, so that the next frame renders while earlier ones are
+// compressed or encoded. The first write that fails ends the writing: the
+// frames after it are dropped.
+class FrameWriter {
+public:
+    FrameWriter(FrameOutput& output, size_t framesAhead)
+        : output_(output), framesAhead_(framesAhead), thread_([this] { Run(); }) {}
+
+    // Writes what still waits, then ends the thread.
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands over the frame in `rgb`, waiting while the queue is full, and
+    // leaves in `rgb` a buffer to read the next frame into. False when a
+    // write failed: the frame is not taken then.
+    bool Submit(std::vector<uint8_t>& rgb) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || waiting_.size() < framesAhead_; });
+            if (failed_) return false;
+            waiting_.push_back(std::move(rgb));
+            rgb.clear();
+            if (!spare_.empty()) {
+                rgb = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until `frames` frames are written; false when a write failed.
+    bool WaitFor(int64_t frames) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, frames] { return failed_ || written_ >= frames; });
+        return !failed_;
+    }
+
+    int64_t Written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+    // The time spent writing, without the time spent waiting for frames.
+    double Seconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+
+    // Why the write failed, empty when none did.
+    std::string Error() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<uint8_t> rgb = std::move(waiting_.front());
+            waiting_.pop_front();
+            const int64_t index = written_;
+            lock.unlock();
+            changed_.notify_all();
+
+            std::string error;
+            double t0 = Now();
+            bool wrote = output_.Write(index, rgb, error);
+            double t1 = Now();
+
+            lock.lock();
+            seconds_ += t1 - t0;
+            if (wrote) {
+                ++written_;
+                spare_.push_back(std::move(rgb));
+            } else {
+                failed_ = true;
+                error_ = error;
+                waiting_.clear();
+            }
+            changed_.notify_all();
+            if (!wrote) return;
+        }
+    }
+
+    FrameOutput& output_;
+    const size_t framesAhead_;
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    std::deque<std::vector<uint8_t>> waiting_;
+    std::vector<std::vector<uint8_t>> spare_;  // buffers of written frames, for reuse
+    int64_t written_ = 0;
+    double seconds_ = 0.0;
+    std::string error_;
+    bool failed_ = false;
+    bool closed_ = false;
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread_;
 };
 
 // Outputs are named relative to where the tool was started, data/ relative to
@@ -242,9 +369,10 @@
     bool glErrorReported_ = false;
 };
 
-// The frames rendered and written, and the time spent on each half.
+// The frames finished, and the time spent on each half. The halves run side
+// by side, so the two times can add up to more than the time that passed.
 struct FrameTally {
-    int64_t done = 0;  // every rendered frame, warm-up ones included
+    int64_t done = 0;  // warm-up frames, and those written or only evaluated
     int64_t written = 0;
     double renderSeconds = 0.0;
     double encodeSeconds = 0.0;
@@ -264,28 +392,52 @@
     }
 }
 
-// Renders the schedule's written frames, and writes them unless `output` is
-// null, until the end or a stop signal.
+// Runs the schedule's written frames for their values alone, when no picture
+// is asked for, until the end or a stop signal.
+void EvaluateFrames(const FrameSchedule& schedule, FrameRenderer& renderer, ProgressBar& progress,
+                    FrameTally& tally) {
+    for (uint32_t samples : schedule.written) {
+        if (StopSignal()) break;
+        progress.Update(tally.done);
+        renderer.Render(samples);
+        ++tally.done;
+    }
+}
+
+// Renders the schedule's written frames until the end or a stop signal, while
+// a FrameWriter writes them. On return every rendered frame is written, or
+// `error` says why one could not be.
 bool WriteFrames(const FrameSchedule& schedule, const CaptureOptions& options, FrameRenderer& renderer,
-                 FrameOutput* output, ProgressBar& progress, FrameTally& tally, std::string& error) {
-    PixelRect picture = PictureRect(options);
+                 FrameOutput& output, ProgressBar& progress, FrameTally& tally, std::string& error) {
+    const PixelRect picture = PictureRect(options);
+    const int64_t count = static_cast<int64_t>(schedule.written.size());
+    const int64_t warmup = tally.done;
+    FrameWriter writer(output, FramesAhead(picture));
     std::vector<uint8_t> rgb;
-    for (size_t index = 0; index < schedule.written.size() && !StopSignal(); ++index) {
-        progress.Update(tally.done);
+    int64_t rendered = 0;
+    bool writing = true;
+    while (writing && rendered < count && !StopSignal()) {
+        // The bar counts the frames written, not those that still wait.
+        progress.Update(warmup + writer.Written());
         double t0 = Now();
-        renderer.Render(schedule.written[index]);
-        if (output) ReadWindowPixels(picture.x, picture.y, picture.width, picture.height, rgb);
-        double t1 = Now();
-        if (output && !output->Write(static_cast<int64_t>(index), rgb, error)) {
-            progress.EndLine();
-            return false;
-        }
-        tally.renderSeconds += t1 - t0;
-        tally.encodeSeconds += Now() - t1;
-        ++tally.done;
-        ++tally.written;
-    }
-    return true;
+        renderer.Render(schedule.written[static_cast<size_t>(rendered)]);
+        ReadWindowPixels(picture.x, picture.y, picture.width, picture.height, rgb);
+        tally.renderSeconds += Now() - t0;
+        writing = writer.Submit(rgb);
+        if (writing) ++rendered;
+    }
+    // The frames still waiting are kept, after a stop signal too.
+    for (int64_t frames = writer.Written() + 1; writing && frames <= rendered; ++frames) {
+        progress.Update(warmup + frames - 1);
+        writing = writer.WaitFor(frames);
+    }
+    tally.written = writer.Written();
+    tally.done = warmup + tally.written;
+    tally.encodeSeconds = writer.Seconds();
+    if (writing) return true;
+    error = writer.Error();
+    progress.EndLine();
+    return false;
 }
 
 // After a stop signal: keeps what was written, says so, and ends the tool the
@@ -313,6 +465,8 @@
     return cli::PrintResult(CaptureCommandLine, printed);
 }
 
+// Each time per frame is what that half spent by itself. The halves overlap,
+// so the whole can take less than the two times together.
 void PrintSummary(const CaptureOptions& options, int64_t count, double started, const FrameTally& tally) {
     double frames = static_cast<double>(count);
     std::fprintf(stderr, "wrote %lld frames to %s in %s: render %.3f s/frame, %s %.3f s/frame\n",
@@ -347,9 +501,11 @@
     FrameTally tally;
     WarmUp(schedule, options.firstFrame, renderer, progress, tally);
     double started = Now();
-    FrameOutput* written = writesPictures ? &output : nullptr;
-    if (!WriteFrames(schedule, options, renderer, written, progress, tally, error)) return Fail(error);
-    if (StopSignal()) EndAfterStop(written, tally.written, progress);
+    if (!writesPictures)
+        EvaluateFrames(schedule, renderer, progress, tally);
+    else if (!WriteFrames(schedule, options, renderer, output, progress, tally, error))
+        return Fail(error);
+    if (StopSignal()) EndAfterStop(writesPictures ? &output : nullptr, tally.written, progress);
     if (writesPictures && !output.Close(error)) return Fail(error);
     progress.Finish();
 
